Several flat-controller tests check a behaviour in one direction only. The bounds test flies into a single wall, the right one in "Level2S2". The stick is pushed past the dead zone to the right only, the no-banking test holds just "d", the cursor is read at one position in one window size, and a frozen ship is never released. A mirrored sign or a swapped axis could slip through. Please cover the left and upper walls, the arc mode's right wall, single up, left and down keys, focus on a diagonal, the stick to the left, "a" without banking, further cursor positions, a larger window and thawing. Keep today's checks at least as strict.

The weakness I see is one of symmetry. The controller handles two axes with two signs each, yet several tests sample one of those four combinations and stop. The bounds test presses "d" and compares with 0.25, the pushed stick is 9830 on x, and the no-banking test holds "d". If the left branch had a wrong sign, or if the y bound were compared with x, these tests would still pass.

The bounds test is the largest part. Today it loads "Level2S2", flies right at speed 6 with lerpStr 1, and requires the point to rest above 0.15 and at or below 0.25. Then it adds "w" and requires x to hold while y gains more than 0.2. That sequence is right, so I keep it and turn the scene, the mode, the two keys, the two axes and the limit into table columns.

For the axes I use pointers to the members x and y of ZVector3, which are plain public floats. One loop body can then read the blocked and the free component without branches for each case. The alternative is a separate test per wall, but that would repeat the scene set-up, the single frame in transit and the two flights for every wall, and the copies would soon drift apart.

The limits I choose are ones the suite already pins in its in-transit table: 0.25 on x in "Level1S5", 0.5 on y in "Level1S3", 0.9 on x in "Level1S1", and -0.9 for boundsMinX. I leave out a lower wall, because no existing check states a value for the lower y bound, and a guessed number would not be a sound expectation. The new test still reads the relevant bound from the controller before it flies, so a wrong bound and a wrong stop fail on different lines.

The speed has to change for the table to be reliable. At speed 6 the step is 0.1, so five steps land on 0.5 and nine on 0.9, and float rounding would decide whether the last step counts as outside. If it did, the ship would rest at 0.4 with room left for a diagonal share of about 0.071, and the check that it holds against the wall would fail for no good reason.

With speed 4.8 a step is 0.08. The 0.25 wall is reached after three steps at 0.24, the 0.5 wall after six at 0.48, and the 0.9 walls after eleven at 0.88. The remaining room is 0.01 or 0.02, which is less than the diagonal share of about 0.057, so the blocked axis stays put once the second key is down. If the controller clamps to the bound instead of refusing the step, the same expectations hold.

This makes the old "Level2S2" case stricter. The rest position had to exceed 0.15 and now has to exceed 0.25 minus 0.08, which is 0.17. The upper limit is unchanged. Along the wall, five frames give about 0.28, so the threshold of 0.2 can stay as it is. The box offset and scale checks also stay, as columns, because the arc mode expects a different box from the top-down mode.

For the left wall the sign needs care. I compare absolute values for the distance, and I also require the product of the position and the limit to be positive. Without that second check, a ship that flew right to 0.88 when "a" was pressed would satisfy a test written for -0.9.

The key table has "right" as its only free single direction, since "up wins over down" holds two keys. I give left, up and down their own rows, and I add focus on a diagonal. For that last row the expected travel is 12 * 0.5 * 0.1 / 60 = 0.01 in total, or about 0.0071 on each axis. It checks that the slow speed and the unit-length diagonal work together.

The stick test becomes a small table with one sign per row. A sign of 0 means the deflection must move nothing, so 4915 with -4915 keeps its exact comparison and gains its mirror image. For 9830 and -9830 the x coordinate must follow the sign and y must stay at zero. I do not add a vertical push, because nothing here fixes which sign of the raw y value means up. Calling Arrive at the top of each pass puts the point back at the centre, so the push to the left does not start from where the push to the right ended.

In the no-banking test I add "a", and I look at both halves after every pass instead of only at the bottom half after 30 frames. A banking frame that appeared briefly and went away would escape a check at the end. The condition is still that frameIndex lies below 50 or above 61, which leaves out the frames both banking directions use. The movement check at the end now takes the sign of the key, so it still proves that the input arrived.

The cursor test has one sample, (480, 120), which gives 0.5 on both axes in the 640 by 480 view. Equal values cannot reveal swapped outputs. The point (400, 300) gives 0.25 across and -0.25 up, (160, 360) gives -0.5 on both, and the centre gives zero. In a 1280 by 960 window the first point becomes -0.25 and 0.75, which shows that the view size is read each frame rather than fixed. I put this just before the existing check with height 0, so both inputs are non-zero when the view disappears.

The frozen test ends while the ship is still frozen, so a controller that never resumed would pass. With "d" still held, five frames after the thaw should add 5 * 0.5 * 1.2 / 60 = 0.05 to x. That catches a ship that stays stuck, and also one that jumps ahead by the travel it missed during the ten frozen frames.

More tables mean more places that end one world and begin the next, and that pair of calls already appears in three loops. I give it one name in the fixture and move the explanation there. The stick and cursor tables do not need a fresh world, since each case replaces the input of the case before, so the header comment about table tests has to say so. All of this relies on the controller treating its axes alike, which its commented rules suggest, and running the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * builds the rig, begins play, marks the camera flight as arrived, feeds keys, stick or mouse
  * through the input seam, then runs frames and reads the results. The order matters: until arrival
  * is marked the controller counts as in transit and holds the ship still. Table tests restart the
- * fixture for each case so that no key, scene or position carries over.
+ * fixture for each case so that no key, scene or position carries over; the stick and cursor tables
+ * stay in one world, where each case replaces the input of the one before.
  */
 #include "tests/GameplayTest.h"
 
@@ -21,6 +22,7 @@
 #include "runtime/Transform.h"
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +45,15 @@
 class FlatControllerTest : public GameplayTest
 {
 protected:
+    // The framework sets the fixture up once per test, not per case, so a table test ends the
+    // previous world here and starts a new one. The framework's own TearDown then closes the last
+    // case.
+    void Restart()
+    {
+        TearDown();
+        SetUp();
+    }
+
     // Call it before BeginPlay. The mode decides which box, bounds and animation the controller
     // uses, so each test picks it here.
     void BuildRig(int mode)
@@ -126,16 +137,16 @@
         { "right", { "d" }, ZVector3(1.0f, 0.0f, 0.0f), 1.2f },
         { "down and left", { "s", "a" }, ZVector3(-diagonal, -diagonal, 0.0f), 1.2f },
         { "up wins over down", { "w", "s" }, ZVector3(0.0f, 1.0f, 0.0f), 1.2f },
+        { "left", { "a" }, ZVector3(-1.0f, 0.0f, 0.0f), 1.2f },
+        { "up", { "w" }, ZVector3(0.0f, 1.0f, 0.0f), 1.2f },
+        { "down", { "s" }, ZVector3(0.0f, -1.0f, 0.0f), 1.2f },
         { "focus", { "shift", "d" }, ZVector3(1.0f, 0.0f, 0.0f), 0.1f },
+        { "focus on a diagonal", { "shift", "w", "d" }, ZVector3(diagonal, diagonal, 0.0f), 0.1f },
     };
     for (const MoveCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The framework sets the fixture up once per test, not per case, so each pass ends the
-        // previous world and starts a new one. The framework's own TearDown then closes the last
-        // case.
-        TearDown();
-        SetUp();
+        Restart();
         BuildRig(1);
         BeginPlay();
         Arrive();
@@ -156,41 +167,70 @@
     }
 }
 
-// In the top-down mode of "Level2S2" the ship stays left of 0.25 and still
-// follows "w" up.
+// The ship stops at the wall it flies into, right, left or up, and a second
+// key still moves it along that wall.
 TEST_F(FlatControllerTest, TheSceneBoundsHoldOneAxisAndFreeTheOther)
 {
-    // The scene holds nothing but its header; the test needs only its name, which selects the
-    // bounds.
-    WriteScene("Level2S2", "Scene:\n==============================\n");
-    ASSERT_TRUE(LoadScene("Level2S2")) << Output();
-    BuildRig(3);
-    // With lerpStr 1 the point moves the full 6 / 60 = 0.1 a frame, so 30 frames would carry it to
-    // 3.0 if no bound stopped it.
-    flat->speed = 6.0f;
-    flat->lerpStr = 1.0f;
-    BeginPlay();
-    // One frame still in transit lets the controller set the bounds and the box before Arrive lets
-    // the ship move.
-    RunFrames(1);
-    EXPECT_FLOAT_EQ(flat->boundsMaxX, 0.25f);
-    EXPECT_FLOAT_EQ(box->offsetC.y, 0.25f);
-    EXPECT_EQ(box->m_box.e_scale, ZVector3(7.0f, 7.0f, 7.0f));
-    Arrive();
-    InputSeam::PressKey("d");
-    RunFrames(30);
-    const float heldX = flat->currentPoint.x;
-    EXPECT_LE(heldX, 0.25f);
-    // One step is 0.1, so a ship stopped by the bound at 0.25 may rest up to a step short of it,
-    // but no further.
-    EXPECT_GT(heldX, 0.15f);
-    InputSeam::PressKey("w");
-    const float y = flat->currentPoint.y;
-    RunFrames(5);
-    EXPECT_FLOAT_EQ(flat->currentPoint.x, heldX) << "against the wall";
-    // "d" is still held, so the move is diagonal and "w" gets about 0.071 a frame: 0.35 over five
-    // frames, well above 0.2.
-    EXPECT_GT(flat->currentPoint.y, y + 0.2f) << "along it";
+    struct WallCase
+    {
+        const char*       scene;
+        int               mode;
+        const char*       into;
+        const char*       along;
+        float ZVector3::* blocked;
+        float ZVector3::* open;
+        float             limit;
+        float             offsetY;
+        ZVector3          scale;
+    };
+    const WallCase cases[] = {
+        { "Level2S2", 3, "d", "w", &ZVector3::x, &ZVector3::y, 0.25f, 0.25f, ZVector3(7.0f, 7.0f, 7.0f) },
+        { "Level1S5", 3, "d", "w", &ZVector3::x, &ZVector3::y, 0.25f, 0.25f, ZVector3(7.0f, 7.0f, 7.0f) },
+        { "Level1S3", 3, "w", "d", &ZVector3::y, &ZVector3::x, 0.5f, 0.25f, ZVector3(7.0f, 7.0f, 7.0f) },
+        { "Level1S3", 3, "a", "w", &ZVector3::x, &ZVector3::y, -0.9f, 0.25f, ZVector3(7.0f, 7.0f, 7.0f) },
+        { "Level1S1", 1, "d", "w", &ZVector3::x, &ZVector3::y, 0.9f, -0.25f, ZVector3(8.0f, 12.0f, 15.0f) },
+    };
+    // With lerpStr 1 the point moves the full 4.8 / 60 = 0.08 a frame, so 30 frames would carry it
+    // to 2.4 if no bound stopped it. No limit is a whole number of steps away, so rounding can't
+    // decide where the ship rests: 0.24, 0.48 or 0.88.
+    const float speed = 4.8f;
+    const float step = speed * cStep;
+    for (const WallCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.scene) + " " + c.into);
+        Restart();
+        // The scene holds nothing but its header; the test needs only its name, which selects the
+        // bounds.
+        WriteScene(c.scene, "Scene:\n==============================\n");
+        ASSERT_TRUE(LoadScene(c.scene)) << Output();
+        BuildRig(c.mode);
+        flat->speed = speed;
+        flat->lerpStr = 1.0f;
+        BeginPlay();
+        // One frame still in transit lets the controller set the bounds and the box before Arrive
+        // lets the ship move.
+        RunFrames(1);
+        const float upper = c.blocked == &ZVector3::x ? flat->boundsMaxX : flat->boundsMaxY;
+        EXPECT_FLOAT_EQ(c.limit < 0.0f ? flat->boundsMinX : upper, c.limit);
+        EXPECT_FLOAT_EQ(box->offsetC.y, c.offsetY);
+        EXPECT_EQ(box->m_box.e_scale, c.scale);
+        Arrive();
+        InputSeam::PressKey(c.into);
+        RunFrames(30);
+        const float held = flat->currentPoint.*c.blocked;
+        EXPECT_GT(held * c.limit, 0.0f) << "toward the wall";
+        EXPECT_LE(std::fabs(held), std::fabs(c.limit));
+        // A ship stopped by the bound may rest up to a step short of it, but no further.
+        EXPECT_GT(std::fabs(held), std::fabs(c.limit) - step);
+        InputSeam::PressKey(c.along);
+        const float before = flat->currentPoint.*c.open;
+        RunFrames(5);
+        // The first key is still held, so the move is diagonal and each axis gets about 0.057 a
+        // frame. That is more than the room left before the wall, so the blocked axis stays, and
+        // the open one gains 0.28 over five frames, well above 0.2.
+        EXPECT_FLOAT_EQ(flat->currentPoint.*c.blocked, held) << "against the wall";
+        EXPECT_GT(flat->currentPoint.*c.open, before + 0.2f) << "along it";
+    }
 }
 
 // The stick's own dead zone: 0.15 moves nothing, 0.3 does.
@@ -208,14 +248,39 @@
     // The pad's own dead zone is lowered below 0.15, so the small deflection passes it and only
     // the controller's threshold can hold it back.
     pad.SetDeadZone(0.1f, 0.1f);
-    // Full deflection is 32767, so 4915 is about 0.15 and 9830 further down about 0.3.
-    InputSeam::SetPadSticks(1, 4915, -4915, 0, 0);
-    RunFrames(10);
-    EXPECT_EQ(flat->currentPoint, ZVector3());
-    EXPECT_EQ(flat->right_input, 0.0f);
-    InputSeam::SetPadSticks(1, 9830, 0, 0, 0);
-    RunFrames(10);
-    EXPECT_GT(flat->currentPoint.x, 0.0f);
+    struct StickCase
+    {
+        const char* name;
+        int16_t     x;
+        int16_t     y;
+        // Which way the ship goes along x; 0 when it must not move at all.
+        float       sign;
+    };
+    // Full deflection is 32767, so 4915 is about 0.15 and 9830 about 0.3.
+    const StickCase cases[] = {
+        { "small, x positive", 4915, -4915, 0.0f },
+        { "small, x negative", -4915, 4915, 0.0f },
+        { "right", 9830, 0, 1.0f },
+        { "left", -9830, 0, -1.0f },
+    };
+    for (const StickCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Back to the centre, so the travel of the case before doesn't count.
+        Arrive();
+        InputSeam::SetPadSticks(1, c.x, c.y, 0, 0);
+        RunFrames(10);
+        if (c.sign == 0.0f)
+        {
+            EXPECT_EQ(flat->currentPoint, ZVector3());
+            EXPECT_EQ(flat->right_input, 0.0f);
+        }
+        else
+        {
+            EXPECT_GT(flat->currentPoint.x * c.sign, 0.0f);
+            EXPECT_NEAR(flat->currentPoint.y, 0.0f, 1e-5f);
+        }
+    }
     // The input manager is shared, so the lowered dead zone would otherwise reach later tests.
     pad.SetDeadZone(deadZone, deadZone);
 }
@@ -244,8 +309,7 @@
     for (const ModeCase& c : cases)
     {
         SCOPED_TRACE(c.scene);
-        TearDown();
-        SetUp();
+        Restart();
         WriteScene(c.scene, "Scene:\n==============================\n");
         ASSERT_TRUE(LoadScene(c.scene));
         BuildRig(c.mode);
@@ -284,8 +348,7 @@
     for (const BankCase& c : cases)
     {
         SCOPED_TRACE(c.key);
-        TearDown();
-        SetUp();
+        Restart();
         BuildRig(1);
         BeginPlay();
         Arrive();
@@ -358,19 +421,42 @@
     }
 }
 
-// Outside the arc mode the halves are left as they are.
+// Outside the arc mode the halves are left as they are, whichever way the
+// ship flies.
 TEST_F(FlatControllerTest, NoBankingOutsideTheArcMode)
 {
-    BuildRig(3);
-    BeginPlay();
-    Arrive();
-    InputSeam::PressKey("d");
-    RunFrames(30);
-    // The frame plays the half's own range; no banking frame is shown.
-    EXPECT_TRUE(bottom->frameIndex < 50 || bottom->frameIndex > 61) << bottom->frameIndex;
-    EXPECT_TRUE(bottom->playing);
-    // Proves the key did reach the controller, so the missing bank isn't just missing input.
-    EXPECT_GT(flat->currentPoint.x, 0.0f);
+    struct TurnCase
+    {
+        const char* key;
+        float       sign;
+    };
+    const TurnCase cases[] = {
+        { "d", 1.0f },
+        { "a", -1.0f },
+    };
+    for (const TurnCase& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        Restart();
+        BuildRig(3);
+        BeginPlay();
+        Arrive();
+        InputSeam::PressKey(c.key);
+        // Looked at after every pass, so a bank that came and went would show as well.
+        for (int pass = 0; pass < 30; ++pass)
+        {
+            RunFrames(1);
+            for (AnimationComponent* const half : { bottom, top })
+            {
+                // The frame plays the half's own range; no banking frame is shown.
+                EXPECT_TRUE(half->frameIndex < 50 || half->frameIndex > 61) << half->frameIndex;
+            }
+        }
+        EXPECT_TRUE(bottom->playing);
+        EXPECT_TRUE(top->playing);
+        // Proves the key did reach the controller, so the missing bank isn't just missing input.
+        EXPECT_GT(flat->currentPoint.x * c.sign, 0.0f);
+    }
 }
 
 // Frozen, the ship keeps its place whatever the keys.
@@ -389,6 +475,14 @@
     RunFrames(10);
     EXPECT_EQ(ShipPosition(), held);
     EXPECT_EQ(flat->currentPoint, point);
+    // Thawed, it goes on from there at the usual rate: 5 * 0.5 * 1.2 / 60 = 0.05, without making up
+    // for the frozen frames.
+    flat->frozen = false;
+    const int n = 5;
+    RunFrames(n);
+    EXPECT_NEAR(flat->currentPoint.x, point.x + n * 0.5f * 1.2f * cStep, 1e-5f);
+    EXPECT_NEAR(flat->currentPoint.y, point.y, 1e-5f);
+    EXPECT_NEAR(Distance(ShipPosition(), OnPlane(flat->currentPoint)), 0.0f, 1e-4f);
 }
 
 // Aim: the cursor over the view, y up; nothing without a view.
@@ -396,12 +490,36 @@
 {
     BuildRig(1);
     BeginPlay();
+    struct AimCase
+    {
+        int   x;
+        int   y;
+        float across;
+        float up;
+    };
+    // In the 640 by 480 view, 480 / 640 * 2 - 1 = 0.5 across, and 1 - 120 / 480 * 2 = 0.5 up.
+    // Aiming works without Arrive.
+    const AimCase cases[] = {
+        { 480, 120, 0.5f, 0.5f },
+        { 160, 360, -0.5f, -0.5f },
+        { 400, 300, 0.25f, -0.25f },
+        { 320, 240, 0.0f, 0.0f },
+    };
+    for (const AimCase& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        InputSeam::MoveMouse(c.x, c.y);
+        RunFrames(1);
+        EXPECT_FLOAT_EQ(flat->x_input, c.across);
+        EXPECT_FLOAT_EQ(flat->y_input, c.up);
+    }
+    // The same pixel lies elsewhere in a larger view: 480 / 1280 * 2 - 1 = -0.25 across, and
+    // 1 - 120 / 960 * 2 = 0.75 up.
+    SetWindowSize(1280, 960);
     InputSeam::MoveMouse(480, 120);
     RunFrames(1);
-    // In the 640 by 480 view, 480 / 640 * 2 - 1 = 0.5 across, and 1 - 120 / 480 * 2 = 0.5 up.
-    // Aiming works without Arrive.
-    EXPECT_FLOAT_EQ(flat->x_input, 0.5f);
-    EXPECT_FLOAT_EQ(flat->y_input, 0.5f);
+    EXPECT_FLOAT_EQ(flat->x_input, -0.25f);
+    EXPECT_FLOAT_EQ(flat->y_input, 0.75f);
     // Losing the height alone must zero both axes, even though the width is still there.
     graphics::GetInstance().height = 0;
     RunFrames(1);
